The context-menu tests run a named entry even when that entry is off, which no user can do. A named entry that the menu does not offer goes unnoticed. I want an entry that is off to stay unchosen, and the tests to be able to tell whether the named entry was run, was off or was absent. Cover these cases in both writing directions. Also check that closing the menu without a choice leaves the score as it was, and that "Delete" works on line and page breaks in both directions, including redo. Otherwise a wrong menu state can pass.

The scripted prompter in this test stands in for the user at the popup menu. Its `menu` override records the entries, looks for the one whose path equals `choice`, and calls `trigger()` on it if there is one. The comment above the class says that it chooses "as the user would". That holds for an entry that is on, but nothing in the override looks at the enabled state before it triggers.

A real popup menu does not let the user pick a greyed entry. Here `chosen->trigger()` is called whatever `isEnabled()` says, so whether the entry's slot runs is left to `QAction` itself. I don't want a test about greyed entries to rest on that. The prompter should apply the rule and hand back a null pointer, which the `Prompter` interface defines as "none chosen".

The second weakness is silence. If `choice` names something that the menu does not contain, `chosen` stays null, the override returns null, and the test learns nothing. The present `deleteMarker` would notice, because it expects one undo step. A test that expects no change would pass for the wrong reason: a misspelt name and a correctly greyed entry look the same from outside.

So the prompter needs to keep what became of the name it was given. I keep two string lists next to `menus`: `taken` for entries that were run and `refused` for entries that were found but were off. A name that appears in neither list was not in the menu. An enum of outcomes would also work, but string lists keep the entry's name as well. The lists also grow menu after menu, as `menus` already does.

Take the words direction with `choice` set to "Reset Position". The menu lists that entry as "Reset Position (off)". Under the present lines `chosen` points at the disabled action, `trigger()` is called and the action is returned as if the user had picked it. Under the new lines `isEnabled()` is false, so `refused` becomes a list holding "Reset Position", `taken` stays empty, and null is returned.

Now take a credit with `choice` set to "Delete", which its menu does not offer. Today the result is null with no trace. Afterwards the result is still null, but both lists are empty, and the test can check that together with the recorded menu. With an enabled entry, such as "Delete" on a line break, the action is triggered and returned as before, and `taken` holds "Delete". Tests that name no entry still record the menu and get null back.

The new test `choiceNotTaken` pins this down with a row per case: two entries that are off on the words, and three names that cannot be chosen because they are absent. One of the absent names is the title "Set Visibility" on a notation. The entries under it are recorded with the title as a prefix, so the bare title is not an entry. Each row checks that the recorded menu agrees with the row's `off` value, so the prompter's lists are compared with what was actually shown.

The wedge deserves the same check, but its place among the directions is looked up in a built view, which a data row does not have. `resetPositionFollowsTheDirection` already selects that wedge and expects its reset to be off, so I name the entry there and check that it is refused with no undo step. I clear `choice` straight afterwards. The next selection is a notation whose reset is on, and leaving the name set would run the command in the middle of a test that is only about enabled states.

The `entries` test shows the menu and closes it without a choice for each row and in both directions. At present, of the score itself, it checks only that the undo stack is empty. A handler that changed the model without pushing a step would get past that. A snapshot taken after the selection and before the right click lets me compare `modelLines` and `sceneLines` as well. Taking it after the selection matters, because selecting might itself alter how items are shown.

In the same place I check that the number of selected items is unchanged and that a second right click gives the same entries. Right-clicking twice is ordinary use, and a menu that appended to a kept list, or dropped the selection when closed, would show up there. I compare the second menu with `expected` rather than with the first menu, so that a failure prints against the table.

`deleteMarker` covers one case today: the first line break in horizontal writing. A page break marker is the other kind of break, and its menu offers "Delete" too. Vertical writing goes through its own layout when the score is regenerated after undo. I make the test data-driven over the two kinds and the two directions. It still expects one undo step, a changed model, and an undo that gives back both model and scene.

I also add a redo to it. The test keeps the model lines after the deletion and expects the same lines once the step has been redone. The shared helper `checkStep` would do this too, but it wants the step's text, and passing the stack's own text back to it would compare that text with itself. For redo I compare the model only, because the point here is that the menu entry ran an ordinary reversible step. Exact scene comparison after redo is probably better kept with the tests of the delete command.

`nothingSelected` checks only that no menu appears, and only in horizontal writing. I run it in both directions with "Delete" named, and check that the entry is not run, that there is no undo step and that the model is the same. If a menu ever did appear there, the named entry would make the consequence visible as well. I add the check of `view.exposed` to match the neighbouring tests.

I deliberately leave some results out. Choosing an enabled "Reset Position" or a visibility entry would exercise commands whose exact steps would still have to be checked, and guessing at them would make the test fragile. The recorded line format also stays as it is, including the " (off)" suffix, because the expected lists are written in it. The comments on the file, the prompter and the delete test change to say what is now covered.

@@ -1,5 +1,6 @@
 // The score view's context menu, opened by a right click on the shown view: its entries by the
-// kind of the first selected symbol, their enabled states, and an entry chosen.
+// kind of the first selected symbol, their enabled states, an entry chosen, an entry that cannot
+// be chosen, and the menu closed without a choice.
 
 #include "editsteps.h"
 #include "model/direction.h"
@@ -15,12 +16,17 @@
 namespace {
 
 // Records the menus shown, one line per entry ("Submenu/Entry"; " (off)" after a disabled one),
-// and chooses the entry named `choice`, if any, as the user would.
+// and chooses the entry named `choice`, if any, as the user would: an entry that is off stays
+// unchosen.
 class MenuPrompter : public ScriptedPrompter
 {
 public:
     QList<QStringList> menus;
     QString choice;
+    // What became of `choice`, menu after menu: the entries run, and those found but off. A name
+    // that the menu does not offer comes into neither.
+    QStringList taken;
+    QStringList refused;
 
     QAction *menu(QMenu *menu, const QPoint &) override
     {
@@ -28,8 +34,14 @@
         QAction *chosen = nullptr;
         record(*menu, QString(), lines, chosen);
         menus.append(lines);
-        if (chosen)
-            chosen->trigger();
+        if (!chosen)
+            return nullptr;
+        if (!chosen->isEnabled()) {
+            refused.append(choice);
+            return nullptr;
+        }
+        taken.append(choice);
+        chosen->trigger();
         return chosen;
     }
 
@@ -106,7 +118,10 @@
     void firstSelectedWins();
     void resetPositionFollowsTheDirection();
     void nothingSelected();
+    void deleteMarker_data();
     void deleteMarker();
+    void choiceNotTaken_data();
+    void choiceNotTaken();
     void directiveEntries();
     void textsInTheChosenLanguage_data();
     void textsInTheChosenLanguage();
@@ -157,10 +172,19 @@
         MenuPrompter prompter;
         selectPicks(view, picks);
         QCOMPARE(view->scene->selectedItems().size(), picks.size());
+        const Snapshot before = snapshot(*view);
         rightClick(view);
         QCOMPARE(prompter.menus.size(), 1);
         QCOMPARE(prompter.menus.first(), expected);
+        // Closed without a choice, the menu leaves the score and the selection as they were, and
+        // the next right click shows the same entries.
         QCOMPARE(view->undoStack->count(), 0);
+        QCOMPARE(modelLines(*view), before.model);
+        QCOMPARE(sceneLines(*view), before.scene);
+        QCOMPARE(view->scene->selectedItems().size(), picks.size());
+        rightClick(view);
+        QCOMPARE(prompter.menus.size(), 2);
+        QCOMPARE(prompter.menus.last(), expected);
     }
 }
 
@@ -202,9 +226,14 @@
     MenuPrompter prompter;
     const Pick spanning = wedge(view);
     QVERIFY(spanning.kind == ItemDirection);
+    prompter.choice = reset;
     selectPicks(view, {spanning});
     rightClick(view);
     QCOMPARE(prompter.menus.last(), QStringList {reset + QStringLiteral(" (off)")} + visibility);
+    // An unmoved direction has nothing to put back: its entry cannot be chosen.
+    QCOMPARE(prompter.refused, QStringList {reset});
+    QCOMPARE(view->undoStack->count(), 0);
+    prompter.choice.clear();
     selectPicks(view, {{ItemNotation, 0}});
     rightClick(view);
     QCOMPARE(prompter.menus.last().first(), reset);
@@ -217,28 +246,94 @@
 
 void TestContextMenu::nothingSelected()
 {
-    View view(QStringLiteral("edit-symbols.xml"), true);
-    MenuPrompter prompter;
-    view->scene->clearSelection();
-    rightClick(view);
-    QVERIFY(prompter.menus.isEmpty());
-}
-
-// "Delete" on a break marker runs the score's delete command, undone as one step.
+    for (const bool horizontal : {true, false}) {
+        View view(QStringLiteral("edit-symbols.xml"), horizontal);
+        QVERIFY(view.exposed);
+        MenuPrompter prompter;
+        prompter.choice = QStringLiteral("Delete");
+        view->scene->clearSelection();
+        const Snapshot before = snapshot(*view);
+        rightClick(view);
+        QVERIFY(prompter.menus.isEmpty());
+        QVERIFY(prompter.taken.isEmpty());
+        QCOMPARE(view->undoStack->count(), 0);
+        QCOMPARE(modelLines(*view), before.model);
+    }
+}
+
+void TestContextMenu::deleteMarker_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("horizontal");
+    for (const bool horizontal : {true, false}) {
+        const char *writing = horizontal ? "horizontal" : "vertical";
+        QTest::addRow("line break, %s", writing) << int(ItemLineBreak) << horizontal;
+        QTest::addRow("page break, %s", writing) << int(ItemPageBreak) << horizontal;
+    }
+}
+
+// "Delete" on a break marker runs the score's delete command, undone and redone as one step.
 void TestContextMenu::deleteMarker()
 {
-    View view(QStringLiteral("edit-symbols.xml"), true);
+    QFETCH(int, kind);
+    QFETCH(bool, horizontal);
+    View view(QStringLiteral("edit-symbols.xml"), horizontal);
     QVERIFY(view.exposed);
     MenuPrompter prompter;
     prompter.choice = QStringLiteral("Delete");
-    selectPicks(view, {{ItemLineBreak, 0}});
+    selectPicks(view, {{kind, 0}});
     const Snapshot before = snapshot(*view);
     rightClick(view);
+    QCOMPARE(prompter.taken, QStringList {QStringLiteral("Delete")});
     QCOMPARE(view->undoStack->count(), 1);
-    QVERIFY(modelLines(*view) != before.model);
+    const QStringList after = modelLines(*view);
+    QVERIFY(after != before.model);
     view->undo();
     QCOMPARE(modelLines(*view), before.model);
     QCOMPARE(sceneLines(*view), before.scene);
+    view->redo();
+    QCOMPARE(modelLines(*view), after);
+}
+
+void TestContextMenu::choiceNotTaken_data()
+{
+    QTest::addColumn<Pick>("pick");
+    QTest::addColumn<QString>("entry");
+    // Whether the menu shows the entry disabled; otherwise it does not offer it.
+    QTest::addColumn<bool>("off");
+    QTest::newRow("reset of unmoved words") << Pick {ItemDirection, 0} << reset << true;
+    QTest::newRow("default font of words without their own")
+        << Pick {ItemDirection, 0} << QStringLiteral("Font/Default Font") << true;
+    QTest::newRow("delete on a credit") << Pick {ItemCredit, 0} << QStringLiteral("Delete") << false;
+    QTest::newRow("reset position on a measure") << Pick {ItemMeasure, 0} << reset << false;
+    // A submenu's title opens the submenu and is no entry of its own.
+    QTest::newRow("title of a submenu") << Pick {ItemNotation, 0} << QStringLiteral("Set Visibility") << false;
+}
+
+// An entry that is off, or that the menu does not offer, cannot be chosen, and the score stays as
+// it was.
+void TestContextMenu::choiceNotTaken()
+{
+    QFETCH(Pick, pick);
+    QFETCH(QString, entry);
+    QFETCH(bool, off);
+    for (const bool horizontal : {true, false}) {
+        View view(QStringLiteral("edit-symbols.xml"), horizontal);
+        QVERIFY(view.exposed);
+        MenuPrompter prompter;
+        prompter.choice = entry;
+        selectPicks(view, {pick});
+        const Snapshot before = snapshot(*view);
+        rightClick(view);
+        QCOMPARE(prompter.menus.size(), 1);
+        QVERIFY(!prompter.menus.first().contains(entry));
+        QCOMPARE(prompter.menus.first().contains(entry + QStringLiteral(" (off)")), off);
+        QCOMPARE(prompter.refused, off ? QStringList {entry} : QStringList());
+        QVERIFY(prompter.taken.isEmpty());
+        QCOMPARE(view->undoStack->count(), 0);
+        QCOMPARE(modelLines(*view), before.model);
+        QCOMPARE(sceneLines(*view), before.scene);
+    }
 }
 
 // The note menu's two directive entries carry the directive that their slot adds.
